Searching for text such as "==Z" stops at almost every byte of a ruled line, because punctuation, tabs and frame characters count as the rarest bytes there are. Rate the usual marks and code page 437 frame characters realistically, so such searches stay fast, with unchanged results.

make_commonness starts from a zeroed table and rates letters, the space, digits, the full stop and the comma. Everything else stays at 0, which the scan reads as rarer than any rated byte. Digits get 8, and even the capital Z gets 5, because it is last in the order string and its formula adds 5. So a hyphen, an equals sign, a tab or a line-drawing byte always beats a letter as the byte to look for, although whole lines are often made of exactly these characters.

Take the needle "==Z", with case counting, on a line of 80 equals signs. Today '=' rates 0 and Z rates 5, so the scan looks for '=' and stops at each of the 78 positions where the needle could start, only to fail the comparison each time. With '=' at 31, Z is the least common byte, and the line is passed over without a stop. A milder case is "Z)": today the bracket wins with 0, while at 7 it gives way to Z.

I want two levels rather than one. Quotes, brackets, colons, semicolons and slashes are scattered through text much like digits, so 7 keeps them good choices against small letters. The marks used for rules, indentation and frames come in long rows, and one row costs a stop per byte, so they belong at 31, between g and p. Rating them above every letter would go too far, because a needle like "-e" is still better served by the hyphen. For the frames I take the whole range 0xB0 to 0xDF, since upper_fold already treats text as code page 437 and that range holds its shades, line drawing and blocks.

The ratings should only decide which byte the scan looks for, not which occurrence LineScanner::find returns; that follows if every stop is compared in full, as the class describes. A test should therefore pin positions: "==Z" after a long row of equals signs, the same needle absent from such a row, and a needle made only of 0xC4 bytes, where all ratings tie. Bytes I leave unrated, such as control characters other than the tab, keep 0, and the comment above the function should say so.

@@ -11,7 +11,9 @@
 namespace {
 
 // How common a byte is in ordinary text, higher for more common: the scan
-// looks for the needle's least common byte, so that it stops rarely.
+// looks for the needle's least common byte, so that it stops rarely. The marks
+// that rules and frames are drawn with rate above the rarer letters, since one
+// row of them would stop the scan at every byte. A byte not rated here is 0.
 constexpr std::array<uint8_t, 256> make_commonness() {
   std::array<uint8_t, 256> t{};
   const char order[] = " etaoinsrhldcumfpgwybvkxjqz";  // most common first
@@ -23,6 +25,13 @@
   }
   for (int c = '0'; c <= '9'; ++c) t[c] = 8;
   t['.'] = t[','] = 9;
+  // Marks scattered through prose and listings, just below the digits.
+  for (const char c : std::string_view("'\"():;/")) t[static_cast<unsigned char>(c)] = 7;
+  // Marks that come in rows: indentation, rules, and the shades, line drawing
+  // and blocks of code page 437.
+  constexpr uint8_t in_rows = 31;  // between g (30) and p (32)
+  for (const char c : std::string_view("\t-=_*#~+")) t[static_cast<unsigned char>(c)] = in_rows;
+  for (int c = 0xB0; c <= 0xDF; ++c) t[c] = in_rows;
   return t;
 }
 constexpr auto commonness = make_commonness();
